When an FTP transfer fails partway, the error text gives only libcurl's reason. A log reader cannot tell a transfer that broke at the start of the data from one that broke near the end or after the last byte. Make the error also say how many bytes had moved, and out of how many where the total is known. Keep the size-limit message and failures before any data as they are.

After `curl_easy_perform` returns a failure, `Transfer` builds `result.error` in one of two ways. A download over the cap gets its own message with the limit in it. Any other failure gets the contents of the `error` buffer, or `curl_easy_strerror(code)` when that buffer is empty. Then `result.bytes.clear()` drops whatever arrived, and with it the last trace of how far a download got. The FTP tool logs `result.error` on failure, so a missing position there is missing from the log as well.

The position is already at hand. `progress.at` is the upload's position, and `progress.download` points at `result.bytes`, which still holds the received data when the error text is built. For an upload the total is the size of the buffer. For a download it can only come from the server, and libcurl reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when no size is known. That query needs a live handle, so it has to run before `curl_easy_cleanup`. I could also ask libcurl for the transferred counts, but the `Progress` struct already carries them. A separate field in the result would mean changing the public type for something that only people read, so a suffix on the error text is enough.

Take an upload of 100 bytes that fails after 64 were handed over, with "Timeout was reached" in the error buffer. Today the error is exactly that text. With the change it becomes "Timeout was reached (after 64 of 100 bytes)". If all 100 bytes were handed over before the failure, the suffix is " (after all 100 bytes)", which points at the end of the transfer, probably the server's closing answer. A download that breaks after 64 bytes with no stated size gets " (after 64 bytes)".

When nothing has moved, the suffix is empty, so a refused connection or a rejected login keeps its present text. An empty upload falls under the same rule. The over-limit message stays as it is, because it already says what went wrong and names the limit. For uploads the count means bytes given to libcurl, some of which may not have reached the server, so the helper's comment should say so. The original text stays at the front, so code that looks for libcurl's wording at the start of the error still finds it. An exact comparison against a mid-transfer error would differ, and I still have to check that no test makes one.

A test should pin down an upload cut off midway, an upload refused after its last byte, and a download cut off with and without a stated size. It should also check that a failure before any data carries no suffix, that the size-limit message is the same as before, and that `bytes` is still empty after a failed download. The suffix must be built before `result.bytes` is cleared, since a later call would count zero bytes for every download.

@@ -54,6 +54,20 @@
   return size * n;
 }
 
+// How far a failed transfer got, to follow its error text: " (after 64 of 100 bytes)", or nothing if no
+// byte moved. `statedSize` is the size the server gave for a download, -1 if it gave none. An upload
+// counts the bytes handed to libcurl, the last of which may not have reached the server.
+std::string HowFar(const Progress& p, curl_off_t statedSize) {
+  const uint64_t moved = p.upload ? p.at : p.download->size();
+  if (moved == 0) return {};
+  const uint64_t total =
+      p.upload ? p.upload->size() : static_cast<uint64_t>(std::max<curl_off_t>(statedSize, 0));
+  if (total == 0) return fmt::format(" (after {} bytes)", moved);
+  // With all the data over, it was the end of the transfer that failed, such as the server's last answer.
+  if (moved == total) return fmt::format(" (after all {} bytes)", total);
+  return fmt::format(" (after {} of {} bytes)", moved, total);
+}
+
 FtpResult Transfer(const std::string& url, const FtpAccount& account, const std::vector<uint8_t>* upload,
                    const std::string& caBundle, const FtpLimits& limits) {
   static std::once_flag once;
@@ -108,13 +122,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
   }
   const CURLcode code = curl_easy_perform(easy);
+  // Read before the cleanup, as it needs the handle.
+  curl_off_t statedSize = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &statedSize);
   curl_easy_cleanup(easy);
   result.ok = code == CURLE_OK;
   if (result.ok) return result;
   // Asked first, because a callback that stops the transfer reaches libcurl as a mere write error.
-  if (progress.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+  if (progress.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = fmt::format("The download exceeds the limit of {} bytes", limits.maxDownloadBytes);
-  else result.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  } else {
+    result.error = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    // Counts the bytes received, so it must come before they are dropped.
+    result.error += HowFar(progress, statedSize);
+  }
   // Whatever arrived before the failure is dropped.
   result.bytes.clear();
   return result;
